The list of serial ports in the Options dialog is read once, when the dialog opens. Someone who notices a missing adapter and plugs it in has to close and reopen the dialog to see it, losing other unsaved choices.

Let the user re-read the list in place, with a Refresh button or F5, and report which port assignments came and went. Port numbers can shift when a device appears, so also say when the number in the box has come to mean a different device or none. When no device is found, tell the user what to do. Refresh is unavailable while the controller is busy.

The port page offers a number box, a spinner and a tree of ports, and a click on a row with a number puts that number in the box. The tree is only as good as the moment it was filled. Nothing on the page lets the user fill it again, so it is a snapshot taken as the dialog loads, while the devices it describes are mostly USB adapters that come and go.

The usual sequence makes this awkward. A user opens the dialog, sees that the adapter is missing, plugs it in and finds the tree unchanged. Closing and reopening is the only remedy, and Cancel or Close discards whatever else was changed on the other tabs.

There is a second, less obvious problem. Outside Windows, a port number counts the machine's serial devices in a fixed order, with `/dev/ttyUSB*` ahead of `/dev/ttyACM*`. A new device can therefore push an existing one to a higher number. Simply repainting the rows would leave the user to work out that the number in the box now stands for something else, and that is the mistake that ends with commands going to the wrong device.

Take a machine with only `/dev/ttyACM0`, the box at 1 and no environment overrides. The tree holds one row, COM1 with `/dev/ttyACM0`. The user plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the tree keeps that single row for as long as the dialog stays open, although COM1 now means `/dev/ttyUSB0`.

With Refresh, the same press gives two rows and a three-line note: "Gone: COM1 /dev/ttyACM0", then "New: COM1 /dev/ttyUSB0, COM2 /dev/ttyACM0", then "The chosen port is now COM1 /dev/ttyUSB0." The box still says 1. I do not move the number along with the device, because the number is what the user typed and what gets stored. Changing it unasked would be as surprising as the shift itself.

I compare whole assignments, that is, the number and the device text of a row together, and not device paths alone. A comparison of paths would call `/dev/ttyACM0` unchanged in that example and hide the renumbering. It would also need special care if an environment variable gives a device a second number, because one path would then stand in two rows. With the row text as the unit, `missingIn` is run once in each direction and both cases come out right without extra bookkeeping.

A timer that re-reads the ports is the obvious alternative, and I decide against it. It would enumerate devices on the GUI thread for as long as the dialog is open, and it could move rows just as the user is about to click one. An explicit action lets the tree change only when the user expects it, and it also gives the note a clear meaning: what changed since the tree was last read.

The handler takes the rows before, calls `fillPortList`, then `showPortDevice`, and then takes the rows again. The second call matters because the rebuilt rows are new items, and `showPortDevice` is what should put the highlight on the row for the number in the box and renew the device label. The number for the note comes from the box through `num::int16Of`, with 0 when the text does not parse. No row is called COM0, so an emptied box adds no line about a chosen port.

The class declaration stays as it is, so the new button and the note label have no members. The handler can capture the label directly, but the captions and the enabled state are set in other functions, so those look the widgets up by object name. The widgets on this page carry object names anyway. Two constants hold the new names, so the creation and the lookups cannot drift apart. By the time the captions are set, the page already sits inside the tab widget, so `findChild` on the dialog reaches both.

F5 needs some care. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the text carries, which here is none. A shortcut set where the button is built would be wiped as soon as the caption is written, so I set it directly after `setText`. Tying F5 to the button also means that it does nothing on another tab, where the button is hidden, or while the button is disabled.

The button is a `PushButton`, so Enter presses it when it has the focus, as with the program's other buttons. I switch auto-default off, so that Enter elsewhere in the dialog can never land on it. It is created right after the tree and before the keep-open box, which gives a tab order that follows the page from top to bottom.

While an operation holds the port, every port control is disabled, and the new button joins that list. Reading the device list probably disturbs nothing in an exchange, but a live button among disabled controls would suggest that the port can be changed just then. For the same reason the hint for an empty tree appears on loading only when the port is free, since it tells the user to press Refresh.

An empty tree today is just a blank area that explains nothing. With the hint, a machine without serial devices reads "No serial device was found. Connect the adapter, then press Refresh." as soon as the dialog opens. The same sentence ends the note when a refresh finds nothing, so the user who pulled the last adapter sees both what went away and what to do. If a refresh finds the same rows as before, the note says "No change.", which shows that the press did something. The note is plain text, so a device name can never be taken for markup.

A test can drive all of this through the `TZC3_COM1` to `TZC3_COM9` variables, without hardware. It should open the dialog, set one variable more, click the button and expect the new row, the "New:" line and an unchanged box. Changing the variable behind the number in the box should produce the line about the chosen port, and clearing it should report either another device or none, depending on the machine. A second click with nothing altered should say "No change." where there is at least one row, and a busy link should leave the button disabled. For F5, the test should wait for the result, since Qt probably animates the press before the click arrives.

@@ -5,6 +5,8 @@
  * AppState, since each step uses what the one before created. okClicked writes the controls back
  * into AppState and the settings before accepting. Cancel and Close discard the edits. The port
  * and brake boxes accept one digit only, enforced through an event filter and a paired spinner.
+ * The port list is read when the dialog loads and again on Refresh (F5), which also reports the
+ * port assignments that came and went.
  * showOptions runs the dialog and, after it closes, tells the user when the chosen language
  * differs from the running one.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +84,67 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Object names of the port page's widgets that are looked up by name.
+constexpr char kRefreshName[] = "refreshPortsButton";
+constexpr char kPortNoteName[] = "portNote";
+
+// What the port list shows, one text such as "COM2 /dev/ttyUSB1" per row.
+QStringList listedPorts(const QTreeWidget *list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.append(QStringLiteral("%1 %2").arg(item->text(0), item->text(1)));
+    }
+    return rows;
+}
+
+// The rows that `other` lacks, in their order.
+QStringList missingIn(const QStringList &other, const QStringList &rows) {
+    QStringList missing;
+    for (const QString &row : rows)
+        if (!other.contains(row)) missing.append(row);
+    return missing;
+}
+
+// The row of port number n; empty when the list has none.
+QString rowOfPort(const QStringList &rows, int n) {
+    const QString head = QStringLiteral("COM%1 ").arg(n);
+    for (const QString &row : rows)
+        if (row.startsWith(head)) return row;
+    return QString();
+}
+
+QString noDeviceNote(const AppState &s) {
+    return s.tx("シリアルデバイスが見つかりません。アダプタを接続してから「更新」を押してください。",
+                "No serial device was found. Connect the adapter, then press Refresh.");
+}
+
+// What a refresh changed. Number and device are compared together: a new device can shift the
+// numbers of the others, and that is a change the user must see.
+QString portChangesNote(const AppState &s, const QStringList &before, const QStringList &after,
+                        int chosen) {
+    QStringList lines;
+    const QStringList gone = missingIn(after, before);
+    const QStringList come = missingIn(before, after);
+    if (!gone.isEmpty())
+        lines.append(s.tx("なくなった割り当て：%1", "Gone: %1").arg(gone.join(QStringLiteral(", "))));
+    if (!come.isEmpty())
+        lines.append(s.tx("新しい割り当て：%1", "New: %1").arg(come.join(QStringLiteral(", "))));
+    // The chosen number is kept, so say when it has come to mean something else.
+    const QString now = rowOfPort(after, chosen);
+    if (now != rowOfPort(before, chosen))
+        lines.append(now.isEmpty() ? s.tx("選択中のポートにはデバイスがありません。",
+                                          "The chosen port no longer has a device.")
+                                   : s.tx("選択中のポートは %1 になりました。",
+                                          "The chosen port is now %1.")
+                                         .arg(now));
+    if (after.isEmpty())
+        lines.append(noDeviceNote(s));
+    else if (lines.isEmpty())
+        lines.append(s.tx("変更はありません。", "No change."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +184,16 @@
     portList_->setColumnCount(3);
     portList_->setSelectionMode(QAbstractItemView::SingleSelection);
     portList_->setMinimumHeight(portList_->fontMetrics().height() * 6);
+    // The list is a snapshot: Refresh reads it again for an adapter plugged in or pulled out while
+    // the dialog is open, and the note beside it says what changed.
+    auto *portNote = newCaution(port, kPortNoteName);
+    portNote->setTextFormat(Qt::PlainText);
+    auto *refresh = new PushButton(port);
+    refresh->setObjectName(QLatin1String(kRefreshName));
+    refresh->setAutoDefault(false);
+    auto *refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(portNote, 1);
+    refreshRow->addWidget(refresh, 0, Qt::AlignTop);
     keepPortOpenBox_ = new QCheckBox(port);
     keepPortOpenBox_->setObjectName(QStringLiteral("keepPortOpenBox"));
     auto *portRow = new QHBoxLayout;
@@ -132,6 +206,7 @@
     auto *portPage = new QVBoxLayout(port);
     portPage->addLayout(portRow);
     portPage->addWidget(portList_, 1);
+    portPage->addLayout(refreshRow);
     portPage->addSpacing(twips(120));
     portPage->addWidget(keepPortOpenBox_);
     portPage->addStretch();
@@ -143,6 +218,14 @@
         // Rows without a number store 0 and are ignored here. A disabled box (the controller is
         // busy) also ignores clicks.
         if (n >= 1 && n <= 9 && portBox_->isEnabled()) portBox_->setText(QString::number(n));
+    });
+    connect(refresh, &QPushButton::clicked, this, [this, portNote] {
+        const QStringList before = listedPorts(portList_);
+        fillPortList();
+        // The rows are new items, so the highlight and the device label are set again.
+        showPortDevice();
+        const int chosen = num::int16Of(portBox_->text()).value_or(0);
+        portNote->setText(portChangesNote(s_, before, listedPorts(portList_), chosen));
     });
 
     // Page 1: parameter details.
@@ -250,6 +333,11 @@
     portCaption_->setText(s.tx("通信ポート設定：　ポート", "RS-232C PORT : COM"));
     portList_->setHeaderLabels(
         {s.tx("ポート", "Port"), s.tx("デバイス", "Device"), s.tx("説明", "Description")});
+    auto *refresh = findChild<QPushButton *>(QLatin1String(kRefreshName));
+    refresh->setText(s.tx("更新", "Refresh"));
+    // Only after setText, which replaces the shortcut by the mnemonic of the text.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("F5"));
     keepPortOpenBox_->setText(s.tx("ｿﾌﾄ起動中は通信ﾎﾟｰﾄを占有する",
                                    "Occupy the communication port while running TZ-C3."));
 
@@ -317,8 +405,12 @@
     // While the controller is busy, every port control is disabled, and okClicked also skips the
     // port.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{portBox_, portSpinner_, portList_, keepPortOpenBox_})
+         std::initializer_list<QWidget *>{portBox_, portSpinner_, portList_, keepPortOpenBox_,
+                                          findChild<QPushButton *>(QLatin1String(kRefreshName))})
         w->setEnabled(portFree);
+    // The hint names Refresh, so it is given only while that can be pressed.
+    if (portFree && portList_->topLevelItemCount() == 0)
+        findChild<QLabel *>(QLatin1String(kPortNoteName))->setText(noDeviceNote(s_));
 }
 
 void OptionsDialog::changeBkClicked() {
